After a double-coins video fails, or cannot be opened once the wheel has stopped, further taps on the double-coins button are silently ignored for that result. The player should be able to try again, and the log should say that the bonus was not earned.

ClickDoubleCoinsButton returns early when clickDoubleCoinsButtonFlg is set, and it sets that flag before the one-second wait. This is right while a try is in progress, but neither failure path clears it. CompleteDoubleCoinsRewardedVideo(false) simply returns, and the delayed call also returns without a word when AdManager::Instance() is null. The button keeps its state on screen, yet the next tap stops at the first condition. Nothing is logged either, so a lost offer cannot be told apart from a tap that never arrived.

I treat both failures as one outcome. CompleteDoubleCoinsRewardedVideo already receives the success value, so its false branch is the natural place to clear the flag and log the level. The delayed call then reports a missing AdManager through that same function. It also asks IsRewardedVideoAvailable again, because the answer from the tap is a second old by then. Setting the flag only once the video opens would be simpler, but it would let a second tap through during the wait, which the present comment explicitly rules out.

Take a tap followed by a video that reports false. At present the flag stays true, so a second tap returns at once. With the change the flag is false again, and the second tap goes ahead if a video is available. If AdManager disappears during the wait, the present lambda returns with the flag still true, whereas the new one logs the reason and ends in the same cleared state. A successful video does not enter the new branch. If the ResultManager itself has gone, the delayed call still does nothing.

A retry calls wheel->Stop() on a wheel that is already stopped. That is probably harmless, but it should be checked in Roulette. Since the failure branch does not restart the wheel, failing a video on purpose does not buy a new spin. A test should pin down that a false result leaves the coins alone and clears the flag, that a second tap is then accepted, and that a tap during the wait is still ignored. It should also cover a video that becomes unavailable within that second.

@@ -254,7 +254,7 @@
     AdManager* ads = AdManager::Instance();
     if (clickDoubleCoinsButtonFlg || !ads || !ads->IsRewardedVideoAvailable()) return;
     // Raised before the wait so that a second tap during the wheel's last second or the video is
-    // ignored.
+    // ignored. A try that ends without a reward lowers it again.
     clickDoubleCoinsButtonFlg = true;
     PlaySe(AudioManager::SE_INDEX::BUTTON_COMMON);
     if (Roulette* wheel = roulette.Get()) wheel->Stop();
@@ -263,8 +263,15 @@
     // that time cancels the call. The advert manager is looked up again because the earlier
     // pointer may no longer hold.
     eng::Tween::DelayedCall(1.0f, [self] {
+        ResultManager* manager = self.Get();
+        if (!manager) return;
         AdManager* a = AdManager::Instance();
-        if (!a || !self) return;
+        // The video may have gone since the tap, which counts as an unsuccessful one.
+        if (!a || !a->IsRewardedVideoAvailable()) {
+            eng::Log::Info("Double coins: no rewarded video to open");
+            manager->CompleteDoubleCoinsRewardedVideo(false);
+            return;
+        }
         a->ShowRewardedVideo(AdManager::LEVEL_WIN, [self](bool success) {
             if (ResultManager* r = self.Get()) r->CompleteDoubleCoinsRewardedVideo(success);
         });
@@ -272,8 +279,13 @@
 }
 
 void ResultManager::CompleteDoubleCoinsRewardedVideo(bool _success) {
-    // An unsuccessful video leaves coins, label and buttons as they were.
-    if (!_success) return;
+    // An unsuccessful video leaves coins, label and buttons as they were, and the offer can be
+    // tapped again. The wheel is not restarted, so another try brings no new spin.
+    if (!_success) {
+        eng::Log::Info("Double coins: not earned, Level_" + std::to_string(thisStageLevel));
+        clickDoubleCoinsButtonFlg = false;
+        return;
+    }
     eng::Prefs::Transaction reward;
     SetActive(nextButton, true);
     if (Roulette* wheel = roulette.Get()) wheel->gameObject()->SetActive(false);
